The tests of FlipImage and DivideByReference claim to cover every SIMD level, but they run only the scalar level and, on a processor whose best level is AVX2, the AVX2 one. SSE2, SSSE3 and SSE4.1 are never requested, and a processor that stops at SSE4.1 tests no vector level at all. Each of these tests should run at each level from scalar up to the best one the processor supports, and a failure should name the level. The default overload stays tested where it is now, and the exhaustive division test must stay affordable.

The root of the problem is Levels(). It starts with kScalar and appends kAvx2 only when BestSimdLevel() equals kAvx2. The enum it draws from has five ordered values: kScalar, kSse2, kSsse3, kSse41 and kAvx2. The three in the middle are never returned, whatever the processor is.

Two example processors show the effect. Where BestSimdLevel() is kAvx2, the present list is kScalar and kAvx2, so a path chosen at kSse2 or kSse41 is never asked for. Where BestSimdLevel() is kSse41, the equality fails and the list is kScalar alone, so the loops over Levels() test nothing but the plain path. With the new list, the first processor gets all five levels, and the second gets kScalar, kSse2, kSsse3 and kSse41.

This contradicts what the tests say about themselves. The name ColourChannelsKeepTheirMeansOnEveryLevel promises each level, yet the helper behind it gives two at most. A wrong mask or rounding step in a narrower path would pass unnoticed on the very machines that would run that path.

The fix belongs in Levels(), because the loops already take whatever it returns. I go through the five enumerators and keep those with level <= BestSimdLevel(). Scoped enumerations support the built-in relational operators, and the enum is documented as ordered, with every processor that runs a level also running all levels below it. The comparison is therefore a safe test for support.

I considered requesting only the levels for which each routine has a path of its own. That would put knowledge of the implementation into the tests, and it would go stale as soon as someone added a path. The documented contract is that a routine takes the next narrower path when it has none for the given level. A request for such a level is thus valid and at worst repeats a path.

Since the helper was the thing that was wrong, I want a small test of it. It checks that the list is not empty, starts at kScalar, ends at BestSimdLevel() and has no gap, by comparing each entry's numeric value with its index. If a wider level is ever added to the enum and detected, the check on the last entry fails and reminds the author to extend the list.

With up to five levels, a failure has to say which one it came from. The exhaustive division test reports s, r and mean today, but not the level. I add a LevelName function and put a SCOPED_TRACE at the top of each loop over levels. The trace is better than extending individual messages, because it also covers the ASSERT_TRUE on the return value of DivideByReference, which carries no message in the exhaustive test.

The exhaustive test needs more care, because it multiplies its work by the number of levels. There are 262 means (256 small ones and six large ones), and each covers 65,536 pairs of sample and reference. That makes about 17 million ASSERT_EQ evaluations per level, and about 86 million with five levels. The images are also filled again for every mean and level, although the inputs are always the same.

I therefore turn the loops round, with the mean outside and the level inside. The samples and the references are filled once, and the expected bytes for a mean are computed once and shared by all levels. Each level then restores image.pixels from the saved samples, divides, and compares the whole vector. The per-pixel loop runs only when that comparison fails, so the first wrong pair is still reported with s, r and mean. No check is weaker, because equality of the vectors means equality of all 65,536 bytes.

The arithmetic of the expectation stays as it is: s * mean divided by r, with r taken as 1 when it is 0, and capped at 255. The largest product is 255 * 65535, which is 16,711,425 and fits in int32_t. The capped value fits in a byte, so storing it as uint8_t loses nothing.

ZeroReferenceSampleAndOneChannel has a different gap: it calls only the overload without a level, on an image of two pixels. Those calls should stay, because they test the default overload. I add a loop over the levels that repeats four pairs, at width 2 and at width 74. The short row probably stays in the tail code, while the long one has room for several 16- or 32-byte blocks and still leaves a remainder.

The values of those pairs follow from mean1 being 3. A sample of 2 over a reference of 0 gives 6, 40 over 10 gives 12, and 100 over 0 gives 300, which is capped to 255. I set mean0 to 1 here as well. If a vector path took the wrong mean for one channel, the first pair would give 2 instead of 6, and the test would show it.

RefusesMismatchedImages also uses only the default overload. The refusal has to hold when a level is passed explicitly, and the image must stay untouched then too. I keep the three present calls with their comparison, and then repeat the three refusals per level, comparing the pixels inside the loop. A stray write is then attributed to the level that made it.

The remaining loops need only the trace at their top, since the wider list reaches them by itself. No expected result changes anywhere, because the contract asks for the same bytes at every level. What still has to be checked is that the narrower paths keep to that contract, and this is exactly what these tests now ask on each processor.

@@ -17,10 +17,43 @@
 using test::FillRandom;
 using test::TestImage;
 
+// Every level this processor runs, narrowest first. A routine without a path
+// of its own for a level takes the next narrower one, so asking for each
+// level reaches every path that can run here.
 std::vector<SimdLevel> Levels() {
-  std::vector<SimdLevel> levels{SimdLevel::kScalar};
-  if (BestSimdLevel() == SimdLevel::kAvx2) levels.push_back(SimdLevel::kAvx2);
+  std::vector<SimdLevel> levels;
+  for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kSsse3,
+                          SimdLevel::kSse41, SimdLevel::kAvx2}) {
+    if (level <= BestSimdLevel()) levels.push_back(level);
+  }
   return levels;
+}
+
+// The level as the trace of a failed check names it.
+const char* LevelName(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::kScalar:
+      return "level scalar";
+    case SimdLevel::kSse2:
+      return "level SSE2";
+    case SimdLevel::kSsse3:
+      return "level SSSE3";
+    case SimdLevel::kSse41:
+      return "level SSE4.1";
+    case SimdLevel::kAvx2:
+      return "level AVX2";
+  }
+  return "level unknown";
+}
+
+// The tests below are only as good as their list of levels: it runs from the
+// plain path to the processor's best level without a gap.
+TEST(DecodeLevels, RunFromScalarToTheBestLevel) {
+  const std::vector<SimdLevel> levels = Levels();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.front(), SimdLevel::kScalar);
+  EXPECT_EQ(levels.back(), BestSimdLevel());
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(static_cast<size_t>(levels[i]), i);
 }
 
 // ---- FlipImage -------------------------------------------------------------
@@ -57,6 +90,7 @@
   for (const Shape& s : shapes) {
     for (int mode : {0, 1, 2, 3, 0x7D}) {
       for (SimdLevel level : Levels()) {
+        SCOPED_TRACE(LevelName(level));
         TestImage image(s.width, s.height, s.channels, s.bits);
         FillRandom(image.pixels, seed++);
         TestImage original = image;
@@ -204,6 +238,7 @@
 // 75 | 150. Channels 1 and 2 divide by their own means.
 TEST(DivideByReference, ScalesByTheReferenceMean) {
   for (SimdLevel level : Levels()) {
+    SCOPED_TRACE(LevelName(level));
     TestImage reference(40, 2, 3);
     TestImage image(40, 2, 3);
     for (int y = 0; y < 2; ++y) {
@@ -245,6 +280,28 @@
   image.pixels = {100, 40};
   ASSERT_TRUE(DivideByReference(image.Ref(), reference.Ref()));
   EXPECT_EQ(image.pixels[0], 255);
+
+  // The same pairs on every level, in a row of two pixels and in one long
+  // enough for whole vector blocks and a tail.
+  const uint8_t references[4] = {0, 10, 0, 10};
+  const uint8_t samples[4] = {2, 40, 100, 40};
+  const int expected[4] = {6, 12, 255, 12};
+  for (SimdLevel level : Levels()) {
+    SCOPED_TRACE(LevelName(level));
+    for (int width : {2, 74}) {
+      TestImage rowReference(width, 1, 1), row(width, 1, 1);
+      for (int x = 0; x < width; ++x) {
+        rowReference.At(x, 0) = references[x % 4];
+        row.At(x, 0) = samples[x % 4];
+      }
+      rowReference.header.mean0 = 1;
+      rowReference.header.mean1 = 3;
+      ASSERT_TRUE(DivideByReference(row.Ref(), rowReference.Ref(), level));
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(row.At(x, 0), expected[x % 4]) << "width " << width << " x " << x;
+      }
+    }
+  }
 }
 
 // The quotient is formed in floating point for speed; every (sample,
@@ -256,21 +313,35 @@
   std::vector<uint32_t> means;
   for (uint32_t m = 0; m < 256; ++m) means.push_back(m);
   for (uint32_t m : {300u, 1000u, 4097u, 30000u, 65279u, 65535u}) means.push_back(m);
-  for (SimdLevel level : Levels()) {
-    for (uint32_t mean : means) {
+  for (int s = 0; s < 256; ++s) {
+    for (int r = 0; r < 256; ++r) {
+      image.At(r, s) = static_cast<uint8_t>(s);
+      reference.At(r, s) = static_cast<uint8_t>(r);
+    }
+  }
+  const std::vector<uint8_t> samples = image.pixels;
+  const std::vector<SimdLevel> levels = Levels();
+  // The quotients of one mean, computed once for all levels.
+  std::vector<uint8_t> expected(samples.size());
+  for (uint32_t mean : means) {
+    for (int s = 0; s < 256; ++s) {
+      for (int r = 0; r < 256; ++r) {
+        const int32_t value = static_cast<int32_t>(s * mean) / (r == 0 ? 1 : r);
+        expected[static_cast<size_t>(s) * 256 + r] =
+            static_cast<uint8_t>(value >= 255 ? 255 : value);
+      }
+    }
+    reference.header.mean1 = static_cast<uint16_t>(mean);
+    for (SimdLevel level : levels) {
+      SCOPED_TRACE(LevelName(level));
+      image.pixels = samples;
+      ASSERT_TRUE(DivideByReference(image.Ref(), reference.Ref(), level));
+      if (image.pixels == expected) continue;
+      // Something differs: name the first wrong combination.
       for (int s = 0; s < 256; ++s) {
         for (int r = 0; r < 256; ++r) {
-          image.At(r, s) = static_cast<uint8_t>(s);
-          reference.At(r, s) = static_cast<uint8_t>(r);
-        }
-      }
-      reference.header.mean1 = static_cast<uint16_t>(mean);
-      ASSERT_TRUE(DivideByReference(image.Ref(), reference.Ref(), level));
-      for (int s = 0; s < 256; ++s) {
-        for (int r = 0; r < 256; ++r) {
-          const int32_t value = static_cast<int32_t>(s * mean) / (r == 0 ? 1 : r);
-          const int expected = value >= 255 ? 255 : value;
-          ASSERT_EQ(image.At(r, s), expected) << "s " << s << " r " << r << " mean " << mean;
+          const int quotient = expected[static_cast<size_t>(s) * 256 + r];
+          ASSERT_EQ(image.At(r, s), quotient) << "s " << s << " r " << r << " mean " << mean;
         }
       }
     }
@@ -283,6 +354,7 @@
 TEST(DivideByReference, ColourChannelsKeepTheirMeansOnEveryLevel) {
   for (int width : {1, 15, 16, 17, 37}) {
     for (SimdLevel level : Levels()) {
+      SCOPED_TRACE(LevelName(level));
       TestImage image(width, 5, 3), reference(width, 5, 3);
       FillRandom(image.pixels, 9);
       FillRandom(reference.pixels, 10);
@@ -311,6 +383,13 @@
   EXPECT_FALSE(DivideByReference(image.Ref(), mono.Ref()));
   EXPECT_FALSE(DivideByReference(image.Ref(), wide.Ref()));
   EXPECT_EQ(image.pixels, before);
+  for (SimdLevel level : Levels()) {
+    SCOPED_TRACE(LevelName(level));
+    EXPECT_FALSE(DivideByReference(image.Ref(), smaller.Ref(), level));
+    EXPECT_FALSE(DivideByReference(image.Ref(), mono.Ref(), level));
+    EXPECT_FALSE(DivideByReference(image.Ref(), wide.Ref(), level));
+    EXPECT_EQ(image.pixels, before);
+  }
 }
 
 }  // namespace
